A call or function with more than 255 arguments compiles silently today, although the generated code has only one byte for the argument count. The compiler should report an error naming the function and the count, so that no wrong code goes unnoticed.

The frame writer stores its argument count with `static_cast<unsigned char>(arguments)`, so everything above the low 8 bits is lost without a message. The call instructions emitted by `cg_call` carry the count in a one-byte operand as well, and `cg_call` goes straight from reading `f->number` to choosing an instruction without looking at the size of `count`. The two truncations are independent: a call of a variable-argument function can be too long although no frame in the source is.

With 300 arguments the frame byte becomes 44, and with 256 it becomes 0, so the callee would be entered with a count that has nothing to do with the source. Under the new lines both values produce an error that gives the function name, the actual count and the limit of 255. A count of 255 still fits the byte and stays accepted, because the comparison is strictly greater than `CG_MAX_ARGUMENTS`. In `cg_call` the test applies only when `with_arguments` is true, since the neighbouring condition already ignores the count of a call without an argument list.

I prefer an ordinary `error` to `fatal_error`, because the compile can go on and find further mistakes, and the finishing step writes no object once errors are counted. Widening the operand is not an option, as it would change the instruction layout that the virtual machine reads. Both places share one small reporting function, so the text and the limit cannot drift apart. The frame is written when the body is already closed, so I use `CgSourcePlace` there to report at the function's own file and line. In a call the current line is the useful one, and it needs no such detour.

A test should pin down that 255 arguments compile without this message and that 256 are refused, once for a call and once for a function definition. It should also check that the definition's error names the line of the function header. Whether an earlier check of the argument count already rejects some of these calls still has to be checked; in that case a second message for the same call would be harmless.

@@ -614,10 +614,23 @@
 
 // ----------------------------------------------------------------- calls
 
+// Calls and SUB_LINK frames store the argument count in one byte.
+static constexpr int CG_MAX_ARGUMENTS = 255;
+
+// Reports an argument count that does not fit that byte (only its low
+// 8 bits would reach the virtual machine).
+static void cg_too_many_arguments(const CompilerSymbol *f, int count)
+{
+    error("Too many arguments for function '%s': %d, at most %d allowed.", f->name, count,
+          CG_MAX_ARGUMENTS);
+}
+
 void cg_call(CompilerSymbol *f, int count, int usage, bool with_arguments)
 {
     bool statement = usage == VIC_USE_STATEMENT;
     int number = f->number;
+    if (with_arguments && count > CG_MAX_ARGUMENTS)
+        cg_too_many_arguments(f, count);
     if (f->flags & GLOBAL) {
         if (!with_arguments || count == 0)
             code2(statement ? JSR_0P : JSR_0, number);
@@ -741,6 +754,10 @@
         codes(symbols[i]->number);
     int32_t length = cg_address() - start;
     cg_write32(start + 1, uint32_t(length));
+    if (arguments > CG_MAX_ARGUMENTS) {
+        CgSourcePlace at(f);             // reported at the function's header
+        cg_too_many_arguments(f, arguments);
+    }
     vic.code_buffer[start + 5] = static_cast<unsigned char>(arguments);
     cg_write16(start + 6, uint32_t(locals));
     cg_write16(start + 8, uint32_t(externals));
